An INSERT, UPDATE or DELETE kept on its query is lost whenever a parameter switches between a value and NULL, or otherwise changes kind or type. Loading rows with optional columns therefore parses and binds the same text again on almost every execution. Executions that alternate between a few such combinations of parameters should reuse a command already prepared for each, with a small fixed limit per query and no reuse once the table's fields have changed. An execution started while the command's first run is still going must not change that run's values.

RerunKeptCommand asks the kept command's parameters to take the values of this execution, and when Take says no it resets the slot and returns nullopt. The caller then runs the text as usual, which ends in RunKeepingCommand, and that starts by resetting the slot as well. So one prepared command exists per query at any time, and one parameter its literals cannot take is enough to lose it.

Take says no more often than it first seems. A literal takes only a new value of the same kind and type, and a parameter that became NULL has no literal, so its token must come out the same again. A command prepared with a text in some column cannot serve NULL there, and one prepared with NULL cannot serve a text. Neither is wrong; they are two shapes of one statement.

Take INSERT INTO T (A, B) VALUES (:a, :b) executed with (1, 'x'), (2, NULL), (3, 'y') and (4, NULL). Today the first execution prepares the command. The second fails Take on :b, empties the slot and prepares again; the third fails because the kept command now has NULL for :b, and the fourth fails like the second. All four executions parse and bind, so keeping the command gains nothing.

With the new lines the first two executions still prepare, because each brings a shape not seen before. At the second, the command for (1, 'x') is set aside and the new one takes it over in its others. The third fails Take on the NULL command, finds that the one set aside takes 3 and 'y', and runs it. The fourth switches back in the same way, so the third and fourth executions neither parse nor bind.

I considered teaching the literals to accept NULL, so that one command would serve both shapes. That belongs to TParameterLiterals rather than here, and it would change a literal's type after binding, while SetValue is meant for values of the same type. Keeping one bound command per shape leaves the binding rules alone and uses Take as the only judge of whether a command fits.

The shapes have to survive from the failed rerun to the preparation that follows, and the slot is the only thing both functions share. I put a separate statement type there, TSetAside, instead of leaving the old command in place. KeptCommandKey casts to TKeptCommand, so it gives null while commands are only set aside, and RerunKeptCommand gives nullopt for such a slot. RunKeepingCommand collects the commands before it resets the slot, and only under the same key.

One difference is noticeable from outside. After a rerun fails because of a parameter, the shared pointer in the slot is no longer null, although no kept command is reported in it. prepared_command.h speaks of the slot being emptied, which still holds in the sense of KeptCommandKey. Code that tests the pointer itself would see the difference; sql_engine.cc goes through KeptCommandKey and RerunKeptCommand, but I still have to check the rest of it for a direct test.

The number of shapes needs a bound. A parameter that is not a literal, such as a negated number, must make exactly the same token, so every new value of it counts as a new shape and would otherwise add a command each time. kMaxShapes is 8, which covers three parameters that may each be NULL. The list runs from the most recently used to the least, so when a ninth shape arrives the one unused for longest goes.

For such a negated parameter the change brings a small cost instead of a gain: a miss now tries up to seven further commands before the text is prepared. Each try is one Take over the parameters, probably much cheaper than the preparation that follows. The commands set aside also hold their last parameter values and their released table sources, which is the price of reuse and is limited by the same 8.

Table changes need care, since a command set aside may have been bound before the table was altered. RunKeepingCommand therefore adopts the commands set aside only when their fields equal those of the table it has just opened. Looking at the first one is enough, because every command in a group was compared with the same fields on joining it. When RerunKeptCommand later finds that the fields differ, resetting the slot drops the whole group, which is right because none of its commands fits any more.

Opening numbers need no such treatment. Each command carries its own opening, and the existing comparison in RerunKeptCommand handles a command that sat aside while the table was closed and opened again: it compares the fields and then stores the new number. A failure to open the table still resets the slot, and with it the others go too.

The running flag has a gap that matters more once commands can be switched. RerunKeptCommand sets it around Run, but RunKeepingCommand puts the command in the slot and runs it with the flag still false. An execution started from within that first run would find the command apparently idle and give its literals other values in the middle of the run. I move TRunning out of the function and use it in both places, so such an execution now gets nullopt and prepares its own command, as it already does during a later run.

With that guard a command is never set aside while it runs, because RerunKeptCommand returns before it looks at the parameters when the kept command is running. The execution inside then resets the slot in RunKeepingCommand and keeps its own command, as today; the outer one stays alive through its local shared_ptr until its run ends. Its set-aside shapes go with it in that case, and I accept that, since only preparation time is lost.

Tests should pin down the alternating INSERT above, both by the stored rows and by RerunKeptCommand returning a result at the third and fourth execution. A second case should use nine distinct shapes and check that the first is prepared again while the second still reruns. A third should alter the table between two shapes and check that rows land in the right columns afterwards. It is also worth checking that calling Take several times on one lexer is harmless, which I expect because the lexer already makes one token after another there.

@@ -25,6 +25,22 @@
   std::shared_ptr<const TSqlFormatSettings> fs;
   bool usesNow = false;
   bool running = false;
+  // The same text prepared for parameters of other kinds or types (NULL where this one has a
+  // value...), the most recently used first. Only the command in the slot has any, and all are
+  // bound to the same fields as it is.
+  std::vector<std::shared_ptr<TKeptCommand>> others;
+};
+
+using TKeptCommands = std::vector<std::shared_ptr<TKeptCommand>>;
+
+// The commands one query keeps for its text at most, the one in the slot included: enough for
+// three parameters that may each be NULL.
+constexpr size_t kMaxShapes = 8;
+
+// What the slot holds from an execution none of the kept commands fits until its text has been
+// prepared: the commands that then join the new one. No command counts as kept meanwhile.
+struct TSetAside : TKeptStatement {
+  TKeptCommands commands;
 };
 
 bool SameFields(const std::vector<TFieldDef>& a, const std::vector<TFieldDef>& b) {
@@ -43,6 +59,48 @@
     if (e->ContainsSubQuery() || e->ContainsAggregate()) return false;
   return true;
 }
+
+// The commands set aside in `slot` under `key`, taken out of it; none when there are none.
+TKeptCommands TakeSetAside(const std::shared_ptr<void>& slot, const std::string& key) {
+  auto* set = dynamic_cast<TSetAside*>(KeptStatement(slot));
+  if (!set || set->key != key) return {};
+  return std::move(set->commands);
+}
+
+// Looks among the others of `kept`, whose literals cannot take the parameters' values, for a
+// command that can: it takes the place of `kept` in the slot, and `values` are its values.
+// Null when there is none; all the commands are then set aside in the slot, without the one
+// unused for longest when they are too many.
+std::shared_ptr<TKeptCommand> SwitchCommand(std::shared_ptr<void>& slot,
+                                            std::shared_ptr<TKeptCommand> kept,
+                                            TTarnLexer& lexer, std::vector<TTarnValue>& values) {
+  TKeptCommands aside = std::move(kept->others);
+  kept->others.clear();
+  for (auto it = aside.begin(); it != aside.end(); ++it) {
+    values.clear();
+    if (!(*it)->parameters.Take(lexer, values)) continue;
+    std::shared_ptr<TKeptCommand> fitting = std::move(*it);
+    aside.erase(it);
+    aside.insert(aside.begin(), std::move(kept));
+    fitting->others = std::move(aside);
+    KeepStatement(slot, fitting);
+    return fitting;
+  }
+  auto set = std::make_shared<TSetAside>();
+  set->key = kept->key;
+  aside.insert(aside.begin(), std::move(kept));
+  if (aside.size() >= kMaxShapes) aside.pop_back();  // room for the one prepared next
+  set->commands = std::move(aside);
+  KeepStatement(slot, std::move(set));
+  return nullptr;
+}
+
+// Marks a command as running, so that an execution started meanwhile leaves its literals alone.
+struct TRunning {
+  bool& flag;
+  explicit TRunning(bool& f) : flag(f) { flag = true; }
+  ~TRunning() { flag = false; }
+};
 
 // Lets the table go when an execution ends, keeping its source for the next when it can be
 // acquired again.
@@ -64,6 +122,7 @@
 }  // namespace
 
 TCommandResult RunKeepingCommand(TTokenList tokens, TExecEnv& env, const TKeepRequest& request) {
+  TKeptCommands aside = TakeSetAside(*request.slot, request.key);
   request.slot->reset();
   TTokenList lexed = tokens;
   std::unique_ptr<TTarnSQLCommand> cmd = MakeCommand(std::move(tokens));
@@ -85,14 +144,19 @@
     for (TTarnTblExprNode* e : trees) kept->usesNow = kept->usesNow || ReadsClock(e);
     kept->row = row;
     kept->command = std::move(cmd);
+    // The commands set aside share their fields: they fit this table all or not at all.
+    if (!aside.empty() && SameFields(kept->fields, aside.front()->fields))
+      kept->others = std::move(aside);
     KeepStatement(*request.slot, kept);
     TLetGo letGo{kept.get(), table};
+    TRunning running{kept->running};
     return row->Run(*table, env);
   }
   return row->Run(*table, env);
 }
 
 const std::string* KeptCommandKey(const std::shared_ptr<void>& slot) {
+  // Null for commands set aside too: the text has to be prepared before they are used again.
   auto* kept = dynamic_cast<TKeptCommand*>(KeptStatement(slot));
   return kept ? &kept->key : nullptr;
 }
@@ -103,8 +167,8 @@
   if (!kept || kept->running) return std::nullopt;
   std::vector<TTarnValue> values;
   if (!kept->parameters.Take(lexer, values)) {
-    slot.reset();
-    return std::nullopt;
+    kept = SwitchCommand(slot, std::move(kept), lexer, values);
+    if (!kept) return std::nullopt;
   }
   // The kept source when the table can be acquired again, else the table opened as usual.
   std::shared_ptr<ITableSource> table = std::move(kept->table);
@@ -129,7 +193,8 @@
   }
   TLetGo letGo{kept.get(), table};
   if (table->Opening() != kept->opening) {
-    // Opened again since: the command still fits a table with the same fields.
+    // Opened again since: the command still fits a table with the same fields. When it does
+    // not, its others, bound to the same fields as it is, are dropped with it.
     if (table->Opening() == 0 || !SameFields(table->Fields(), kept->fields)) {
       letGo.kept = nullptr;
       table.reset();
@@ -141,11 +206,7 @@
   kept->parameters.Apply(values);
   env.fs = kept->fs.get();
   env.now = kept->usesNow ? CurrentDateTime() : 0;
-  struct TRunning {
-    bool& flag;
-    explicit TRunning(bool& f) : flag(f) { flag = true; }
-    ~TRunning() { flag = false; }
-  } running{kept->running};
+  TRunning running{kept->running};
   return kept->row->Run(*table, env);
 }
 
